When an exception stops a listed entry, or the stored directory, from reaching the reader, the listing silently goes on. The caller then gets the library's own code, often 0, for an incomplete result. An exception around the library call itself ends in a bare -1 with no trace of the cause.

A run that lost such results should return -1 and leave one warning saying how many were lost and why. The entries that did arrive stay with the reader. An exception around the library call should keep returning -1, but with a warning that gives its reason. Undisturbed runs must behave as they do now.

Both receive callbacks end in an empty `catch (...)`. That is right as far as the library is concerned, because an exception must not travel through its C frames. But the same block also discards the fact that something went missing. `ReceiveDirEntry` drops the entry it was about to pass to `AddListedEntry`, and `ReceiveStoredDirectory` drops the whole directory meant for `AdoptStoredDirectory`. Neither callback returns a value, so the library cannot learn of the loss either.

The two run functions then pass on whatever the library says. `RunUnzipLibrary` returns the value of `singleEntryUnzip` directly, and `RunStoredListing` returns the value of `listStored`. From the library's side every callback was made, so it reports a clean listing. The caller of `cUnzip::Directory` or `cUnzip::ListStored` gets a success code for data that is incomplete. This is worst for the stored directory, which exists so that an archive can be rewritten from it.

Take an archive with three entries, where adding the second one throws `std::bad_alloc` and the library returns 0. Under the present lines the reader holds entries one and three, and the result is 0. With the new lines the reader still holds entries one and three, but the result is -1. One warning reads "mUnzip: 1 result(s) of the library call were lost: std::bad_alloc", give or take the standard library's own text for that exception.

I use -1 because callers already have to treat it as a failed run, and the declared contract of the run functions is the library's code or -1. Inventing another number would risk a clash with the library's codes and would need every caller to learn it. The cost is that -1 now also covers a listing that ran but was incomplete, so a reader may hold some entries beside a -1. The loss takes precedence over any library code, including a damaged-directory code such as 3, because the caller must not rely on the list in either case. The warning is what tells the cases apart.

The loss has to be remembered between the callback and the end of the run. `CallScope` would be a natural home, but it is declared in the header, which other files share, and this is a private matter of the binding. So I keep a small record, `LostResults`, on the stack of the run function and reach it through a thread-local pointer, the same pattern that `t_current` follows. It holds a count and the first exception.

Nesting needs care, since one run can start inside another on the same thread. Each `LostResults` restores the previous pointer when it goes away, and it remembers the `CallScope` it belongs to. `recordLoss` counts only when that scope is the innermost one. If someone opens a bare `CallScope` within a run and calls a receive callback by hand, a failure there is not charged to the outer run. Outside any run the pointer is null and `recordLoss` does nothing, so a direct call to a callback stays as quiet as it is today.

I do not want to write the warning inside the callback. A listing that is short of memory could fail for thousands of entries, and a line for each would help nobody. Formatting a message can also allocate and throw, right where nothing may escape. `recordLoss` therefore only increments a number and keeps `std::current_exception()`, and it is `noexcept`. The report is written once, after the library has returned.

`reportFailure` rethrows the stored exception to get at its text. A `std::exception` gives its `what()`, and anything else is named an unknown exception. The whole of it sits in an outer `try`, because `qWarning` itself may throw when memory is short, and in that case the run must still end with -1. The exception pointer it receives must not be null. That holds because `resultFor` calls it only when `count` is above zero, and the other callers pass the exception they are handling at that moment.

The `catch` blocks of the two run functions keep returning -1 but now name the reason. With a stand-in library whose `singleEntryUnzip` throws `std::runtime_error("disk gone")`, the present lines give -1 and nothing else. The new lines give -1 and the warning "mUnzip: the library call failed: disk gone". In `RunStoredListing` I split the conditional expression, so that a missing library still returns -1 before any `LostResults` is set up, without a warning. That case is an ordinary, documented answer and not an exception.

There is a second consequence of a failure in `ReceiveDirEntry`. The folder and method texts passed to `AddListedEntry` come from a cache in the scope, and the bytes are probably stored before their text is decoded. If decoding throws in between, the next entry of the same folder would match the bytes and get the text of an earlier folder. Clearing all four cached fields in the `catch` puts the cache back to its empty state, so the next entry decodes its own texts. One failure then costs one entry and does not mislabel its neighbours.

I leave the callbacks that talk to handlers out of this. Their failure does not make the reader's data incomplete, and the header promises that a failing step is skipped. Making a throwing progress handler turn a finished extraction into -1 would be a different and unwelcome change.

A test can pin down the second example easily, since `singleEntryUnzip` is virtual: expect -1, and expect the warning through `QTest::ignoreMessage`. It should also check that `CallScope::current()` is null afterwards. A lost entry is harder to provoke, because `AddListedEntry` is not virtual, so that test probably needs an allocation that fails on demand. It should check the -1, the single warning for several losses, and that an undisturbed run afterwards returns the library's code again.

@@ -6,7 +6,11 @@
 #include "archive/cUnzip.h"
 #include "common/Paths.h"
 
+#include <QDebug>
+
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qm::mUnzip {
@@ -120,6 +124,63 @@
     return dcl;
 }
 
+// Writes one warning with the step that failed and the text of error, which must not be null.
+// It runs while a failure is being handled, so nothing it throws itself gets out.
+void reportFailure(const char *step, const std::exception_ptr &error) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            qWarning("mUnzip: %s: %s", step, e.what());
+        } catch (...) {
+            qWarning("mUnzip: %s: unknown exception", step);
+        }
+    } catch (...) {
+    }
+}
+
+struct LostResults;
+thread_local LostResults *t_lost = nullptr;
+
+// What the receive callbacks could not hand to the reader during one library call. Like the
+// scopes, these are stack objects, and nested calls chain through previous.
+struct LostResults {
+    explicit LostResults(const CallScope &running) : scope(&running), previous(t_lost)
+    {
+        t_lost = this;
+    }
+    ~LostResults() { t_lost = previous; }
+    LostResults(const LostResults &) = delete;
+    LostResults &operator=(const LostResults &) = delete;
+
+    // The library's code when everything arrived; otherwise -1, with one warning for the call.
+    std::int32_t resultFor(std::int32_t code) const noexcept
+    {
+        if (count == 0)
+            return code;
+        char step[96];
+        std::snprintf(step, sizeof step, "%llu result(s) of the library call were lost", count);
+        reportFailure(step, first);
+        return -1;
+    }
+
+    const CallScope *const scope;
+    LostResults *const previous;
+    unsigned long long count = 0;
+    std::exception_ptr first; // why the first one was lost
+};
+
+// Called from a receive callback's catch block. It only counts: the warning waits until the
+// library has returned. A scope without a record of its own is not charged to an outer call.
+void recordLoss() noexcept
+{
+    if (!t_lost || t_lost->scope != t_current)
+        return;
+    if (t_lost->count++ == 0)
+        t_lost->first = std::current_exception();
+}
+
 cUnzip *currentReader()
 {
     // Returns null when no run is active on this thread, or when its reader has been destroyed.
@@ -178,9 +239,11 @@
         // list is clamped: count 5 with 3 names passes 3.
         const int includeCount = lIncludeCount <= 0 ? 0 : static_cast<int>(includeStorage.size() - 1);
         const int excludeCount = lExcludeCount <= 0 ? 0 : static_cast<int>(excludeStorage.size() - 1);
-        return library->singleEntryUnzip(includeCount, include.data(), excludeCount, exclude.data(),
-                                         &dcl, &callbacks);
-    } catch (...) {
+        LostResults lost(scope);
+        return lost.resultFor(library->singleEntryUnzip(includeCount, include.data(), excludeCount,
+                                                        exclude.data(), &dcl, &callbacks));
+    } catch (...) {
+        reportFailure("the library call failed", std::current_exception());
         return -1;
     }
 }
@@ -198,8 +261,12 @@
         callbacks.SendApplicationMessage = nullptr; // the stored directory says it all
         // Without a library this returns -1, and ListStored's earlier forgetStored leaves the
         // stored directory saying NotZip.
-        return library ? library->listStored(&dcl, &callbacks, ReceiveStoredDirectory) : -1;
-    } catch (...) {
+        if (!library)
+            return -1;
+        LostResults lost(scope);
+        return lost.resultFor(library->listStored(&dcl, &callbacks, ReceiveStoredDirectory));
+    } catch (...) {
+        reportFailure("the stored listing failed", std::current_exception());
         return -1;
     }
 }
@@ -211,6 +278,7 @@
         if (cUnzip *reader = currentReader(); reader && directory)
             reader->AdoptStoredDirectory(std::move(*static_cast<zip::Directory *>(directory)));
     } catch (...) {
+        recordLoss();
     }
 }
 
@@ -340,6 +408,15 @@
             static_cast<std::int32_t>(static_cast<std::uint32_t>(crc & 0xFFFFFFFFul)), encrypted,
             ratio, cache.method);
     } catch (...) {
+        recordLoss();
+        // The failure may lie between storing the cached bytes and decoding their text. An empty
+        // cache makes the next entry decode its own folder and method.
+        if (CallScope *scope = t_current) {
+            scope->folderBytes.clear();
+            scope->folder.clear();
+            scope->methodBytes.clear();
+            scope->method.clear();
+        }
     }
 }
 
